The loopback server answers and closes without waiting for a request body that is still arriving, so a client that uploads data can see its connection reset instead of the response. Let it take in a body announced by Content-Length before it answers, so that uploads can be tested reliably.

Once `serve()` has the request in `head`, it stores it in `request_`, counts the connection and goes straight on to `response_`. Nothing at that point asks whether the client announced a body. For a GET that is fine, but an upload may still be in flight while the answer goes out. Closing a TCP socket with unread bytes typically sends a reset, and the client can then lose an answer that was already sent. The outcome depends on how the bytes happen to be split between reads, which would make an upload test flaky.

I want the server to read the body between counting the connection and answering. Content-Length gives a definite point to stop at. Reading until the client hangs up would not work, because an ordinary client keeps its side open while it waits for the answer. Header names are case-insensitive, so the lookup lowercases its own copy of the head. It receives the text before the blank line only, so body bytes that look like a header cannot mislead it.

Take a POST whose head is 120 bytes including the blank line, with `Content-Length: 10000`, and suppose the head arrives alone. Today the answer starts with 10000 bytes outstanding. With the change, `whole` is 10120 and `got` starts at 120, so the server keeps receiving until the body is in. For a GET without the header, `bodyLength()` gives 0, `whole` equals the size of the head, and no further `recv()` happens. Body bytes that arrived together with the head already count towards `got`.

If the client hangs up early, `recv()` returns 0 or less and the loop ends. A client that announces more than it sends and stays connected now keeps the server waiting, which is the price of trusting the header. `request_` is still assigned from `head` beforehand, so checks such as the one on `GET /promo.txt` keep their result. A test should send the head and a large body separately, with a lowercase header name too, and expect the full answer.

@@ -13,7 +13,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
+
 namespace testing_support {
+
+// The Content-Length that a request head gives, its name in any case, or 0 if there is none.
+static std::size_t bodyLength(std::string head) {
+    for (char& c : head)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
 
 LoopbackServer::LoopbackServer(std::string response) : response_(std::move(response)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -69,6 +81,17 @@
         }
         request_ = head;
         ++connections_;
+        // Takes in the body too: closing with unread bytes resets the connection, which can cost
+        // the client the answer. Part of the body may have come along with the head.
+        const std::size_t end = head.find("\r\n\r\n");
+        const std::size_t whole = end + 4 + bodyLength(head.substr(0, end));
+        std::size_t got = head.size();
+        while (end != std::string::npos && got < whole) {
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            got += std::size_t(n);
+        }
         if (!response_.empty()) {
             std::size_t sent = 0;
             while (sent < response_.size()) {
